The tests that run the device memory comparison over the plan's tables store only clips in the catalogue, without a sub number or a format. If the run misread an item's kind or version from the catalogue table, these tests would still pass, and an operator could be offered wrong proposals. We want the run tests to cover catalogue pictures, items whose kind differs from the device's, and items whose sub number or format differs. Equal pictures and equal clips with a sub number must give no proposal. The existing checks stay in force.

The run tests fill the catalogue through Eintragen, which takes an id, a name and a duration and sets Video to true on every record. It leaves Grafik, SubNr and Format at the defaults of cDaten, which are false, 0 and 0. Every catalogue item that a run test stores with this helper is therefore a clip without version data. The helper offers no way to store anything else.

This matters because the run has a job of its own besides the comparison. It has to turn rows of the content table into KatalogDatei values, and that struct carries Grafik, Video, SubNr and Format next to the name and the duration. A mistake in this step, such as Grafik, SubNr or Format not being copied, leaves exactly the default values that the present run tests store anyway. Those tests cannot tell a correct copy of these three from a missing one.

The equality test shows the gap most clearly. It stores "Gleich" with 500 frames and gives the device list the same name and length, with false and zeros on both sides for the rest. If the run dropped the sub number, both sides would still be 0 and the result would still be no proposal. The check is correct, but it says nothing about the fields that decide the kind and the version.

I want to close this in the run tests and not with more rows for the pure comparison. A table case hands over a ready KatalogDatei, so it bypasses the storing and reading where the uncertainty lies. Building cDaten records by hand in each new test is another possibility, but it would repeat the insert sequence and the check that Neu is cleared after saving. Giving Eintragen trailing parameters for the picture mark, the sub number and the format is smaller. Their defaults are false, 0 and 0, so each present call still stores the same clip as before.

Inside the helper, Grafik takes the picture mark and Video takes its opposite. A stored item is then always one kind or the other, and a test cannot create a row that claims to be both or neither by accident. The parameters have the same order as the trailing ones of the Geraet helper, so a device entry and its catalogue item read alike side by side.

Take the kind change as an example. The catalogue holds picture 1001 "X" with a duration of 75, and the device holds clip 1001 "X neu" with 500 frames. Under the present helper the stored row has Video true and Grafik false, so the run compares a clip with a clip and DatenArt should be "V". With the picture mark set, the stored row is a picture, and I expect reason 920 with GeraetArt "V" and DatenArt "G". The opposite direction belongs in the same test: device picture "Y" with 25 frames against a catalogue clip of 400 should give reason 921 with "G" and "V". The changed mark should be set there too.

The second example is the version. Clip 1001 is stored with sub number 2 while the device reports 3, and picture 1002 is stored with format 768 while the device reports 512. The present helper would store 0 in both fields, so neither 2 nor 768 could ever appear in the proposals. With the values stored, both entries should carry reason 1460 and Unterschied 3, and show 3 against 2 and 512 against 768. Checking the reported numbers as well as the reason is important, because a lost catalogue value of 0 would also differ from the device and would probably give the same reason.

A version difference leaves the changed mark alone, so that test passes false as the default and expects the mark to stay false. No block items are stored there, which keeps the removal of orphans out of the picture. In the kind test the default is false as well, so a mark that comes out true can only come from the differences themselves.

Two present tests gain from the wider helper. The open plan test gets picture 1004, which the device lacks, so it expects three proposals where it now expects two. The new one comes last because catalogue items follow in ascending id whether they are read in insertion order or by number. The test also checks that 1001 is reported as "V" and 1004 as "G". The equality test gets a picture with format 768 and a clip with sub number 4, identical on the device except for the picture's length of 25 against 75. A picture's duration does not count, so the result must still be no proposal.

The main thing these tests rely on is that Speichern writes Grafik, SubNr and Format to the table. These are public members of cDaten, whose objects hold one row's values, so this is very probably the case. The read-only test needs nothing new, since that run stops before it compares anything. The comment at the top of the file lists what the run tests cover, so it should mention kinds and versions too.

@@ -1,6 +1,7 @@
 // The device memory comparison: the pure comparison as a table of device
 // lists against catalogues, then the run over the plan's tables (orphan block
-// items, "Daten.xml" written while its lock is released, read-only plans).
+// items, kinds and versions as the catalogue stores them, "Daten.xml" written
+// while its lock is released, read-only plans).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -273,14 +274,19 @@
   }
   // Neu makes the record an insert. Saving clears it, and the assertion uses that to confirm that
   // the row was really stored.
-  void Eintragen(std::int32_t id, const std::string& name, std::int32_t zeit) {
+  void Eintragen(std::int32_t id, const std::string& name, std::int32_t zeit, bool bild = false, std::int32_t sub = 0,
+                 std::uint16_t format = 0) {
     common::cDaten d;
     d.Neu = true;
     d.DatenID = id;
     d.BildNr = std::to_string(id);
     d.Name = name;
     d.Zeit = zeit;
-    d.Video = true;
+    // A stored item is either a picture or a clip.
+    d.Grafik = bild;
+    d.Video = !bild;
+    d.SubNr = sub;
+    d.Format = format;
     d.Speichern();
     ASSERT_FALSE(d.Neu);
   }
@@ -304,6 +310,7 @@
   ASSERT_TRUE(form->dSetDaten().saveToFile());
   Eintragen(1001, "Im Katalog", 500);
   Eintragen(1002, "Auf beiden", 300);
+  Eintragen(1004, "Nur ein Bild", 75, true);  // a picture the device lacks
   const std::int32_t bleibt = InBlock(5, 1002);
   const std::int32_t verwaist = InBlock(5, 1999);  // its item is gone
   // Item 1002 agrees in name and duration and gives no proposal. Item 1003 exists just on the
@@ -315,11 +322,15 @@
   EXPECT_TRUE(geaendert);
   const auto& liste = common::Zustand().GeraeteSpeicherAbgleichListe;
   // Proposals from the device list come first, followed by catalogue items the device lacks.
-  ASSERT_EQ(liste.size(), 2u);
+  ASSERT_EQ(liste.size(), 3u);
   EXPECT_EQ(liste[0].GeraetBildNr, 1003);
   EXPECT_EQ(liste[0].Aktion, 1);  // "Übernehmen"
   EXPECT_EQ(liste[1].DatenID, 1001);
   EXPECT_EQ(liste[1].Aktion, 2);  // "Löschen"
+  EXPECT_EQ(liste[1].DatenArt, "V");
+  EXPECT_EQ(liste[2].DatenID, 1004);
+  EXPECT_EQ(liste[2].Aktion, 2);
+  EXPECT_EQ(liste[2].DatenArt, "G");
 
   common::cDatenBlock z;
   EXPECT_TRUE(z.LadenDatenBlockID(bleibt));
@@ -352,9 +363,51 @@
   EXPECT_TRUE(sperren.empty());
 }
 
+TEST_F(SpeicherVergleichLaufTest, StoredKindReachesTheComparison) {
+  Eintragen(1001, "X", 75, true);
+  Eintragen(1002, "Y", 400);
+  common::Zustand().Geraetespeicher = {Geraet(1001, "X neu", 500), Geraet(1002, "Y", 25, true)};
+  bool geaendert = false;
+  EXPECT_TRUE(GeraetespeicherVergleichen(geaendert, false));
+  EXPECT_TRUE(geaendert);
+  const auto& liste = common::Zustand().GeraeteSpeicherAbgleichListe;
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[0].Grund, texts::GetTextSprache(920));
+  EXPECT_EQ(liste[0].GeraetArt, "V");
+  EXPECT_EQ(liste[0].DatenArt, "G");
+  EXPECT_EQ(liste[1].Grund, texts::GetTextSprache(921));
+  EXPECT_EQ(liste[1].GeraetArt, "G");
+  EXPECT_EQ(liste[1].DatenArt, "V");
+}
+
+TEST_F(SpeicherVergleichLaufTest, StoredVersionReachesTheComparison) {
+  Eintragen(1001, "Clip", 500, false, 2);
+  Eintragen(1002, "Bild", 75, true, 0, 768);
+  common::Zustand().Geraetespeicher = {Geraet(1001, "Clip", 500, false, 3), Geraet(1002, "Bild", 25, true, 0, 512)};
+  bool geaendert = false;
+  EXPECT_TRUE(GeraetespeicherVergleichen(geaendert, false));
+  // A version difference alone does not count as a change of the catalogue.
+  EXPECT_FALSE(geaendert);
+  const auto& liste = common::Zustand().GeraeteSpeicherAbgleichListe;
+  ASSERT_EQ(liste.size(), 2u);
+  for (const RGeraeteSpeicherAbgleichen& e : liste) {
+    EXPECT_EQ(e.Unterschied, 3);
+    EXPECT_EQ(e.Grund, texts::GetTextSprache(1460));
+  }
+  // The reason would be the same with a lost catalogue value, so the values are checked as well.
+  EXPECT_EQ(liste[0].GeraetSubNr, 3);
+  EXPECT_EQ(liste[0].DatenSubNr, 2);
+  EXPECT_EQ(liste[1].GeraetFormat, 512);
+  EXPECT_EQ(liste[1].DatenFormat, 768);
+}
+
 TEST_F(SpeicherVergleichLaufTest, DefaultMarksChangedEvenWithoutDifferences) {
   Eintragen(1001, "Gleich", 500);
-  common::Zustand().Geraetespeicher = {Geraet(1001, "Gleich", 500)};
+  Eintragen(1002, "Bild", 75, true, 0, 768);
+  Eintragen(1003, "Clip", 300, false, 4);
+  // The picture's duration differs, which does not count for pictures.
+  common::Zustand().Geraetespeicher = {Geraet(1001, "Gleich", 500), Geraet(1002, "Bild", 25, true, 0, 768),
+                                       Geraet(1003, "Clip", 300, false, 4)};
   bool geaendert = false;
   // The return value tells whether there are proposals and the mark tells whether the data counts
   // as changed. The two are independent: equal lists give false, while the default passed in still
